The processor road benchmark reports a single figure per block, `us_per_block`. That figure mixes the bench writing its own input, the parameter changes being handed over, and `processBlock` itself. When the automated cases come out dearer than the plain one, nobody can tell whether the hand-over costs the time or the processing that follows it. Please report these three parts separately as well, in thread CPU microseconds per block, without the cost of measuring distorting them. `us_per_block` and the reported iteration time must keep their present meaning, so that comparisons with the hosted figures still hold.

The benchmark exists to show how much of the parameter road is our own cost. At present it runs 64 blocks untimed, reads the thread clock, runs `blocks` blocks, reads the clock again and divides. The result becomes both the iteration time and the only counter, `us_per_block`.

Each of those blocks does three different things inside one lambda. It fills every channel with 0.25, it calls `setValue` and `sendValueChangedMessageToListeners` for every parameter whose row value is not NaN, and it calls `processBlock`. The first is the bench's own work, the second is the hand-over, and the third is the processor picking up the values and running the DSP. One mean over all three cannot say which of them grows when automation is switched on.

Comparing the `automated` cases does not settle it either. Case 1 minus case 0 contains the setter and listener calls, but it also contains whatever the processor does in reaction to changed values. Those two costs probably live in different code, the parameter class on one side and the processor and DSP on the other, so somebody trying to make the road cheaper needs them apart.

The direct way to separate them is to read the thread clock between the parts. I do not want to do that in the run that produces `us_per_block`, though. Reading a thread CPU clock is not free, and three extra readings per block would raise a figure that is meant to be set against the hosted one. So the existing timed run stays as it is, and a second run over the same block numbers does the splitting. The price is that each case processes about twice as many blocks, which seems acceptable for a benchmark that uses a single iteration.

I also considered separate runs that leave a part out, for example one without `processBlock`, and subtracting. That changes what is being measured: with no block in between, the values are never consumed, and the cost of the remaining part may shift. Splitting one complete sequence keeps every part in its real surroundings. Timing `setValue` and the listener call separately is tempting too, but that would need clock readings around each single call, where the reading could easily outweigh the call. Keeping the two together as the hand-over is more honest.

For the second run I use laps: each part is charged the time since the previous reading, and the reading that ends one part starts the next. That takes three readings per block, and no time between the parts goes missing. The small loop overhead lands in the fill part, which is the bench's own work anyway. The accumulation goes into a small class, `RoadLaps`, with one sum per part, so the timed loop stays short.

Every lap contains about one clock reading, so that cost has to come off. I estimate it by reading the clock 4096 times in a row and dividing the elapsed time by that count. The estimate is made in `start`, which runs on the audio thread just before the second run, so it is taken on the same thread and in much the same conditions as the laps. The subtraction is done once on the mean per block, because each part has exactly one lap per block.

Take made-up costs to check the arithmetic: 800 blocks, 0.1 µs to fill, 4 µs to hand over, 20 µs to process and 0.3 µs per clock reading. Today the output is a single `us_per_block` of about 24.1. With the split, that figure is still about 24.1, because its loop contains no extra readings. The hand-over sum is 800 times 4.3, or 3440 µs, which is 4.3 µs per block and 4.0 after the reading is taken off. In the same way the fill comes out at 0.1 and the processing at 20.0.

The plain case is the delicate one. With `automated` at 0 no value is handed over, so the hand-over part is only a walk over the row that tests for NaN. Its lap is then little more than the clock reading itself, say 0.32 µs against an estimate of 0.33 µs, and the difference would be slightly negative. A negative time only confuses the reader, so the result is held at 0 from below. The larger parts are not affected by that limit.

The three parts will not add up to `us_per_block` exactly. They come from a different run, the estimate of the clock cost is a mean, and reading the clock may disturb the caches a little. I state this in the comment at the top of the file, so that nobody takes the remainder for a hidden fourth cost. The same comment names each counter and says what it covers.

To run the parts both ways, I divide the body of the block into three lambdas: `fillInput`, `handOver` and `process`. `run` calls them in the present order, and the untimed blocks and the first timed run still go through `run`, so the sequence within a block is unchanged: fill, then all parameters by host number, then `processBlock`. The second run calls the same three lambdas with a lap after each, which means both runs execute the same code. `std::array` needs its header, and I include `<algorithm>` for `std::max` at the same time.

There is no check to pin timings to, and a fixed threshold would depend on the machine. What is worth looking at after the build is whether the figures are plausible: the hand-over should be close to zero in the plain case and clearly above it when all parameters are automated, and the sum of the parts should lie near `us_per_block` in each case. `SetIterationTime` still receives the value of the undisturbed run, so the reported time keeps its meaning.

@@ -4,6 +4,11 @@
 // (the value set, the listeners told), then the block, all on an audio thread of its own
 // as in a host. Set against the hosted figures of BM_RSQAPlugin, it shows what of the road
 // is ours and what the host and the wrapper add. us_per_block is thread CPU time.
+//
+// us_fill, us_hand_over and us_process say where that time goes: the bench writing its
+// input, the parameters' values and listeners, and processBlock. They come from a second
+// run over the same blocks with the clock read between the parts, the cost of a reading
+// taken off, so their sum is close to us_per_block but not equal to it.
 //
 // automated: 0 none, 1 all 57 (the Master, HQ and Reset Meters switches keep their state),
 // 2 the same without the two trims, whose gain ramps are DSP work.
@@ -15,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <thread>
@@ -31,6 +38,50 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return double (t.tv_sec) + 1e-9 * double (t.tv_nsec);
 }
+
+/** What one reading of the thread clock costs on the calling thread. */
+double clockReadSeconds() noexcept
+{
+    constexpr int reads = 4096;
+    const auto t0 = threadCpuSeconds();
+    auto last = t0;
+    for (int i = 0; i < reads; ++i)
+        last = threadCpuSeconds();
+    return (last - t0) / reads;
+}
+
+/** The thread CPU time of a run, split into the parts of a block. A lap lasts from the
+    reading before it to its own, so it holds one reading, taken off in the mean. */
+class RoadLaps
+{
+public:
+    enum Part { fill, handOver, process, numParts };
+
+    /** On the thread that is timed, right before its first block. */
+    void start() noexcept
+    {
+        sums.fill (0.0);
+        clockRead = clockReadSeconds();
+        last = threadCpuSeconds();
+    }
+
+    void lap (Part part) noexcept
+    {
+        const auto now = threadCpuSeconds();
+        sums[(size_t) part] += now - last;
+        last = now;
+    }
+
+    /** Never below 0, where a part costs less than the clock's own spread. */
+    double microsecondsPerBlock (Part part, long blocks) const noexcept
+    {
+        return 1e6 * std::max (0.0, sums[(size_t) part] / double (blocks) - clockRead);
+    }
+
+private:
+    std::array<double, numParts> sums {};
+    double clockRead = 0.0, last = 0.0;
+};
 
 /** Row r holds, by host number, the values block r (mod valueRows) gives the parameters;
     NaN for a parameter left alone. Computed before timing. */
@@ -68,6 +119,7 @@
     const long blocks = long (corvane::bench::measuredSeconds() * 48000.0 / block) * 8;
 
     double seconds = 0.0;
+    RoadLaps laps;
     for (auto _ : state)
     {
         std::thread audio ([&]
@@ -75,10 +127,13 @@
             juce::AudioBuffer<float> buffer (channels, block);
             juce::MidiBuffer midi;
             const auto& list = processor.getParameters();
-            const auto run = [&] (long b)
+            const auto fillInput = [&]
             {
                 for (int ch = 0; ch < channels; ++ch)
                     juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.25f, block);
+            };
+            const auto handOver = [&] (long b)
+            {
                 const auto& row = rows[size_t (b % valueRows)];
                 for (int k = 0; k < int (rsqa::numParameters); ++k)
                     if (! std::isnan (row[(size_t) k]))
@@ -86,8 +141,17 @@
                         list[k]->setValue (row[(size_t) k]);
                         list[k]->sendValueChangedMessageToListeners (row[(size_t) k]);
                     }
+            };
+            const auto process = [&]
+            {
                 processor.processBlock (buffer, midi);
                 benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            };
+            const auto run = [&] (long b)
+            {
+                fillInput();
+                handOver (b);
+                process();
             };
             for (long b = 0; b < 64; ++b)
                 run (b);
@@ -95,11 +159,25 @@
             for (long b = 0; b < blocks; ++b)
                 run (b);
             seconds = (threadCpuSeconds() - t0) / double (blocks);
+
+            laps.start();
+            for (long b = 0; b < blocks; ++b)
+            {
+                fillInput();
+                laps.lap (RoadLaps::fill);
+                handOver (b);
+                laps.lap (RoadLaps::handOver);
+                process();
+                laps.lap (RoadLaps::process);
+            }
         });
         audio.join();
         state.SetIterationTime (seconds);
     }
     state.counters["us_per_block"] = seconds * 1e6;
+    state.counters["us_fill"] = laps.microsecondsPerBlock (RoadLaps::fill, blocks);
+    state.counters["us_hand_over"] = laps.microsecondsPerBlock (RoadLaps::handOver, blocks);
+    state.counters["us_process"] = laps.microsecondsPerBlock (RoadLaps::process, blocks);
 }
 } // namespace
 
